The picture panel tests leave gaps in the live window. Paging through a whole series is checked only with three thumbnail places, so a fault in six-place paging would show up only in the placement table. The test for a short series on six places says leftover pictures are cleared, yet no earlier title ever fills the upper row. The tall-cover test stops at the first window size that fails and hides the results for the others. I want paging checked both ways for three and six places, the leftover claim really exercised, and each window size reported separately, with both place counts. No existing check may be lost.

The panel has two thumbnail layouts, three places and six, but the live paging walk covers only the first. It opens a title with ten screenshots, clicks Next ten times and compares Strip().mid(3) with a table of three-number rows. With mid(3) the walk looks at the lower row alone, so it says nothing about places 0 to 2.

For six places, paging is covered by the PlanStrip table. That table proves the placement function is right, but not that the window applies its answer at each step. StripUntouched makes this matter: at the end of a series the function answers "leave it", so what the user sees depends on what the previous step left in the label. Only a walk through a live window exercises that history.

Concretely, take ten screenshots on six places. At the cover the strip should read 0 to 5, with screenshot 0 big it should read 1 to 6, and with screenshot 3 big it should read 4 to 9. From screenshot 4 on the plan is StripUntouched everywhere, so 4 to 9 must stay. Under the present lines, a window that cleared untouched places in the upper row would still pass the ten-screenshot walk, because that walk runs on three places and skips the upper row. A walk that compares all six places at every step catches it.

The second gap is in the short-series test. Its comment says that pictures a previous title left in the upper row are cleared, but the only title it adds is Gamma, so nothing has ever filled that row. The expected -1, -1, -1 at the front would hold even if the clearing were broken. Selecting a ten-screenshot title first, and checking that the strip reads 0 to 5, turns the comment into a fact: Gamma then has to turn that into -1, -1, -1, 0, 1, -1.

The third weakness is the shape of the tall-cover test. It loops over four window and place combinations in one test body and uses ASSERT_EQ on the window size and on ArtShows. A fatal assertion returns from the whole test, so if 1600x750 with six places fails, the other three combinations are never measured. For a layout fault, which sizes fail is exactly what one wants to know.

Value-parameterised tests suit both the walks and the window sizes. GoogleTest is already the framework here, each case gets a fresh window from the ArtWindow fixture, and each is reported under its own name. Softening the assertions to EXPECT inside the loop would also let it go on, but a wrong window size makes the later measurements meaningless, so those assertions should stay fatal within their case.

For the walks, a case holds the number of places, the number of screenshots and the strips in order, starting at the cover. The last strip holds for every later screenshot, which matches how the end of a series behaves and keeps the data short. One shared check then compares the big picture's tag, its colour, both paging buttons and all six places. That includes every check of the present forward loop, since the full strip contains the three lower places.

The walk goes to the last screenshot with Next and returns with Prev. The expected strip depends on the tag alone, so the same data serves both directions. On the way back from 9 with three places, the strip stays at 7, 8, 9 down to tag 6 and then moves to 6, 7, 8 at tag 5. This rests on Prev refreshing the strip through the same plan as Next, which it probably does, since PlanStrip takes no direction. It still has to be confirmed against the window's handler.

The cases sit on the boundaries. Ten screenshots on three and on six places give several moves and then a standstill. Four on three places and seven on six are one more than the strip holds, so the strip moves exactly once: seven on six shows 0 to 5 at the cover, 1 to 6 at screenshot 0, and then stays. Two on six places is the short series, where the lower row keeps 0 and 1 throughout.

The same one-step boundaries belong in the PlanStrip table. They follow the rule its comment already states: places show the screenshots after the big picture unless they would run past the last. For seven on six places, tag 0 ends exactly at 6 and is shown, while tag 1 would need 7 and is left untouched. If the window test fails and the table passes, the fault is in the window code and not in the function.

The existing ten-screenshot test keeps what the new walk does not do: paging back with the arrow key, opening a screenshot from a thumbnail and moving to a title without pictures. Its forward part shrinks to ten clicks and one fatal check that the tag is 9, because the walk now checks each of those steps in more detail. The test should be renamed to say what it still covers. A run filter that uses the old name would need updating; probably none does.

Giving every window size its own window has one cost. The present loop goes from six places to three in the same window and then expects -1 in the upper row, so it quietly checks that the change clears that row. A fresh window would make this check trivial again, the same weakness as in the short-series test. So each case first shows the tall cover with the other number of places, and only then resizes and sets its own.

The test's comment promises three or six thumbnails, but only 1600x750 is tried with both. The larger windows get the missing combination too, which makes six cases. These should hold: 1920x1200 has more height than 1680x1050, where six places are already expected to fit, and three places take less room than six. The geometry checks stay as strict as before: the bottom against the first widget below, proportions within 680, the height against the smaller of 658 and the label's room, and the minimum of 150.

A few details need care. Test names go through GoogleTest's name generator, so case names must be plain letters and digits. The helper types belong in an anonymous namespace, since other test files in the same program might use similar names. The picture saved through VANTOREL_COVER_SHOT must still come from 1600x750 with six places. The size label in the messages can go, because the case name now carries it, while the width and height on the proportion check remain useful.

@@ -2,7 +2,8 @@
  * Tests the picture panel of the main window. PlanStrip's placement table is checked first, then
  * live windows: paging through screenshots by button, key and thumbnail, three versus six places,
  * the height rule of the big picture, DeleteImg, art for catalogue nodes, and a tall cover fitting
- * at several window sizes. Pictures are told apart by colour through the fixture's ShotIn, Strip
+ * at several window sizes. The button walks and the window sizes are parameterised, so each case is
+ * a test with its own window. Pictures are told apart by colour through the fixture's ShotIn, Strip
  * and ArtShows, and the big picture's Tag follows the screenshot number, with -1 for the cover.
  */
 #include "ArtWindowFixture.h"
@@ -15,9 +16,71 @@
 #include <QSpinBox>
 #include <QStandardItemModel>
 
+#include <algorithm>
 #include <climits>
+#include <string>
 
 using namespace artfix;
+
+namespace {
+
+// Names a parameterised test after its case.
+struct CaseName {
+    template <class T>
+    std::string operator()(const ::testing::TestParamInfo<T> &info) const { return info.param.name; }
+};
+
+// A title whose screenshots are paged from the cover to the last one and back.
+struct WalkCase {
+    const char *name;
+    int places, count;
+    // The strip at the cover, then with screenshot 0, 1, ... big; the last entry holds from there on.
+    QVector<QVector<int>> strip;
+
+    const QVector<int> &At(int tag) const { return strip[std::min<qsizetype>(tag + 1, strip.size() - 1)]; }
+};
+
+const WalkCase Walks[] = {
+    {"TenOnThree", 3, 10,
+     {{-1, -1, -1, 0, 1, 2}, {-1, -1, -1, 1, 2, 3}, {-1, -1, -1, 2, 3, 4}, {-1, -1, -1, 3, 4, 5},
+      {-1, -1, -1, 4, 5, 6}, {-1, -1, -1, 5, 6, 7}, {-1, -1, -1, 6, 7, 8}, {-1, -1, -1, 7, 8, 9}}},
+    {"FourOnThree", 3, 4, {{-1, -1, -1, 0, 1, 2}, {-1, -1, -1, 1, 2, 3}}},
+    {"TenOnSix", 6, 10,
+     {{0, 1, 2, 3, 4, 5}, {1, 2, 3, 4, 5, 6}, {2, 3, 4, 5, 6, 7}, {3, 4, 5, 6, 7, 8}, {4, 5, 6, 7, 8, 9}}},
+    {"SevenOnSix", 6, 7, {{0, 1, 2, 3, 4, 5}, {1, 2, 3, 4, 5, 6}}},
+    {"TwoOnSix", 6, 2, {{-1, -1, -1, 0, 1, -1}}},
+};
+
+class ArtWindowPaging : public ArtWindow, public ::testing::WithParamInterface<WalkCase> {
+protected:
+    // The whole panel with screenshot tag big (-1 for the cover).
+    void ExpectPanel(int tag) const
+    {
+        SCOPED_TRACE(::testing::Message() << "tag " << tag);
+        EXPECT_EQ(ArtTag(), tag);
+        EXPECT_EQ(ArtShows(), tag < 0 ? -2 : tag);
+        EXPECT_EQ(form->btnImgPrev->isEnabled(), tag >= 0);
+        EXPECT_EQ(form->btnImgNext->isEnabled(), tag + 1 < GetParam().count);
+        EXPECT_EQ(Strip(), GetParam().At(tag));
+    }
+};
+
+// A window size and the number of thumbnail places shown in it.
+struct FitCase {
+    const char *name;
+    QSize window;
+    int places;
+};
+
+const FitCase Fits[] = {
+    {"W1600H750Six", {1600, 750}, 6},   {"W1600H750Three", {1600, 750}, 3},
+    {"W1680H1050Six", {1680, 1050}, 6}, {"W1680H1050Three", {1680, 1050}, 3},
+    {"W1920H1200Six", {1920, 1200}, 6}, {"W1920H1200Three", {1920, 1200}, 3},
+};
+
+class ArtWindowFit : public ArtWindow, public ::testing::WithParamInterface<FitCase> {};
+
+} // namespace
 
 TEST(ArtStrip, PlacesFollowTheBigPicture)
 {
@@ -31,8 +94,13 @@
         {6, 2, -1, {E, E, E, 0, 1, E}},   // a short series on six places: the lower row only
         {6, 2, 0, {E, E, E, U, U, U}},    // ... and left as it is once a screenshot is big
         {6, 10, -1, {0, 1, 2, 3, 4, 5}},
+        {6, 10, 0, {1, 2, 3, 4, 5, 6}},
         {6, 10, 3, {4, 5, 6, 7, 8, 9}},
         {6, 10, 4, {U, U, U, U, U, U}},   // the end of the series is in view
+        {6, 7, 0, {1, 2, 3, 4, 5, 6}},    // one screenshot more than places: a single move
+        {6, 7, 1, {U, U, U, U, U, U}},
+        {3, 4, 0, {U, U, U, 1, 2, 3}},
+        {3, 4, 1, {U, U, U, U, U, U}},
         {3, 10, -1, {U, U, U, 0, 1, 2}},
         {3, 10, 6, {U, U, U, 7, 8, 9}},
         {3, 10, 7, {U, U, U, U, U, U}},
@@ -47,7 +115,30 @@
             << c.places << " places, " << c.count << " screenshots, tag " << c.tag;
 }
 
-TEST_F(ArtWindow, PagingThroughTenScreenshotsOnThreePlaces)
+INSTANTIATE_TEST_SUITE_P(Strips, ArtWindowPaging, ::testing::ValuesIn(Walks), CaseName());
+
+TEST_P(ArtWindowPaging, NextReachesTheLastScreenshotAndPrevReturnsToTheCover)
+{
+    const WalkCase &walk = GetParam();
+    AddTitle("Walk");
+    Cover("Walk");
+    Shots("Walk", walk.count);
+    SetPlaces(walk.places);
+    Select("Walk");
+    ExpectPanel(-1);
+    for (int t = 0; t < walk.count; ++t) {
+        ASSERT_TRUE(form->btnImgNext->isEnabled()) << t;
+        form->btnImgNext->click();
+        ExpectPanel(t);
+    }
+    for (int t = walk.count - 2; t >= -1; --t) {
+        ASSERT_TRUE(form->btnImgPrev->isEnabled()) << t;
+        form->btnImgPrev->click();
+        ExpectPanel(t);
+    }
+}
+
+TEST_F(ArtWindow, ArrowKeysPageBackAndAThumbnailOpensItsScreenshot)
 {
     AddTitle("Alpha");
     AddTitle("Beta");
@@ -61,19 +152,10 @@
     EXPECT_TRUE(form->btnImgNext->isEnabled());
     EXPECT_EQ(Strip().mid(3), (QVector<int>{0, 1, 2}));
 
-    // Screenshot t in the big picture, and what the strip shows then.
-    const QVector<QVector<int>> strip = {{1, 2, 3}, {2, 3, 4}, {3, 4, 5}, {4, 5, 6}, {5, 6, 7},
-                                         {6, 7, 8}, {7, 8, 9}, {7, 8, 9}, {7, 8, 9}, {7, 8, 9}};
-    // Each Next shows screenshot t big. The strip shows the three after it until those would pass
-    // 9; from t = 6 on it keeps 7, 8 and 9.
-    for (int t = 0; t < 10; ++t) {
-        ASSERT_TRUE(form->btnImgNext->isEnabled()) << t;
+    // Straight to the last screenshot; ArtWindowPaging checks each step of this way.
+    for (int t = 0; t < 10; ++t)
         form->btnImgNext->click();
-        EXPECT_EQ(ArtTag(), t);
-        EXPECT_EQ(ArtShows(), t);
-        EXPECT_TRUE(form->btnImgPrev->isEnabled());
-        EXPECT_EQ(Strip().mid(3), strip[t]) << "at " << t;
-    }
+    ASSERT_EQ(ArtTag(), 9);
     EXPECT_FALSE(form->btnImgNext->isEnabled()); // the last one
 
     // The arrow keys of the list page back; "<<<<" from screenshot 0 returns to the cover.
@@ -104,9 +186,14 @@
 
 TEST_F(ArtWindow, SixPlacesWithTwoScreenshotsUseTheLowerRow)
 {
+    AddTitle("Before");
     AddTitle("Gamma");
+    Shots("Before", 10);
     Shots("Gamma", 2);
     SetPlaces(6);
+    // A long series fills both rows first.
+    Select("Before");
+    EXPECT_EQ(Strip(), (QVector<int>{0, 1, 2, 3, 4, 5}));
     // Pictures a previous title left in the upper row are cleared too.
     Select("Gamma");
     // Six places with two screenshots use the lower row's first two places and clear the rest.
@@ -208,7 +295,10 @@
 
 // A tall cover fits in the room the strip and the buttons leave, at the start size and larger,
 // with three or six thumbnails: nothing lies over it, and it keeps its proportions.
-TEST_F(ArtWindow, ATallCoverFitsAboveTheThumbnailsAndButtonsAtEveryWindowSize)
+// Each window size and number of places is a test of its own, so one that fails hides no other.
+INSTANTIATE_TEST_SUITE_P(Windows, ArtWindowFit, ::testing::ValuesIn(Fits), CaseName());
+
+TEST_P(ArtWindowFit, ATallCoverFitsAboveTheThumbnailsAndButtons)
 {
     AddTitle("Tall Cover");
     AddTitle("Other");
@@ -225,53 +315,47 @@
     Shots("Tall Cover", 6);
     form->btnSearch->click();
     WaitList();
-    const struct {
-        QSize window;
-        int places;
-    } cases[] = {{{1600, 750}, 6}, {{1600, 750}, 3}, {{1680, 1050}, 6}, {{1920, 1200}, 3}};
+    const FitCase &fit = GetParam();
     form->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(form));
-    for (const auto &cs : cases) {
-        form->resize(cs.window);
-        SetPlaces(cs.places);
-        // Clicking another row first makes the tall cover load again at the new size.
-        for (const char *name : {"Other", "Tall Cover"}) { // as a user does: a click on the row
-            const QModelIndex row = form->gamesModel->index(RowOf(name), 0);
-            QTest::mouseClick(form->lvGames->viewport(), Qt::LeftButton, {}, form->lvGames->visualRect(row).center());
-        }
-        // Three rounds let the posted layout and resize events settle before measuring.
-        for (int i = 0; i < 3; ++i) {
-            QCoreApplication::sendPostedEvents();
-            QCoreApplication::processEvents();
-        }
-        const QString where = QStringLiteral("%1x%2, %3 places").arg(cs.window.width()).arg(cs.window.height()).arg(cs.places);
-        ASSERT_EQ(form->size(), cs.window) << qPrintable(where);
-        ASSERT_EQ(ArtShows(), -2) << qPrintable(where);
-        const QPixmap pm = Art()->pixmap();
-        // Drawn at the top of the label, centred across it.
-        const int top = Art()->mapTo(form, Art()->contentsRect().topLeft()).y();
-        const int bottom = top + pm.height();
-        int firstBelow = INT_MAX;
-        // firstBelow is the highest top edge among the visible thumbnails and buttons; the
-        // picture's bottom must not pass it.
-        for (QWidget *w : std::initializer_list<QWidget *>{Thumb(0), Thumb(1), Thumb(2), Thumb(3), Thumb(4), Thumb(5),
-                                                           form->btnImgPrev, form->btnImgNext, form->btnPlay})
-            if (w->isVisible())
-                firstBelow = std::min(firstBelow, w->mapTo(form, QPoint(0, 0)).y());
-        EXPECT_LE(bottom, firstBelow) << qPrintable(where);
-        EXPECT_EQ(Strip(), cs.places == 6 ? (QVector<int>{0, 1, 2, 3, 4, 5}) : (QVector<int>{-1, -1, -1, 0, 1, 2}))
-            << qPrintable(where);
-        // Proportions kept; as big as the room allows, up to the height rule (680 * 454 / 469).
-        EXPECT_LE(std::abs(pm.width() * 680 - pm.height() * 469), 680) << qPrintable(where) << " " << pm.width() << "x" << pm.height();
-        // The height must reach the smaller of 658 and the label's room, less one pixel of
-        // rounding.
-        EXPECT_GE(pm.height(), std::min(658, Art()->contentsRect().height()) - 1) << qPrintable(where);
-        EXPECT_GE(pm.height(), 150) << qPrintable(where);
-        // When the variable is set, the 1600x750 six-place case is saved as a picture to that
-        // path.
-        const QString shot = qEnvironmentVariable("VANTOREL_COVER_SHOT");
-        if (!shot.isEmpty() && cs.window == QSize(1600, 750) && cs.places == 6)
-            form->grab().save(shot);
-    }
+    // The other number of places comes first, so that what it showed has to be cleared as well.
+    SetPlaces(fit.places == 6 ? 3 : 6);
+    Select("Tall Cover");
+    form->resize(fit.window);
+    SetPlaces(fit.places);
+    // Clicking another row first makes the tall cover load again at the new size.
+    for (const char *name : {"Other", "Tall Cover"}) { // as a user does: a click on the row
+        const QModelIndex row = form->gamesModel->index(RowOf(name), 0);
+        QTest::mouseClick(form->lvGames->viewport(), Qt::LeftButton, {}, form->lvGames->visualRect(row).center());
+    }
+    // Three rounds let the posted layout and resize events settle before measuring.
+    for (int i = 0; i < 3; ++i) {
+        QCoreApplication::sendPostedEvents();
+        QCoreApplication::processEvents();
+    }
+    ASSERT_EQ(form->size(), fit.window);
+    ASSERT_EQ(ArtShows(), -2);
+    const QPixmap pm = Art()->pixmap();
+    // Drawn at the top of the label, centred across it.
+    const int top = Art()->mapTo(form, Art()->contentsRect().topLeft()).y();
+    const int bottom = top + pm.height();
+    int firstBelow = INT_MAX;
+    // firstBelow is the highest top edge among the visible thumbnails and buttons; the picture's
+    // bottom must not pass it.
+    for (QWidget *w : std::initializer_list<QWidget *>{Thumb(0), Thumb(1), Thumb(2), Thumb(3), Thumb(4), Thumb(5),
+                                                       form->btnImgPrev, form->btnImgNext, form->btnPlay})
+        if (w->isVisible())
+            firstBelow = std::min(firstBelow, w->mapTo(form, QPoint(0, 0)).y());
+    EXPECT_LE(bottom, firstBelow);
+    EXPECT_EQ(Strip(), fit.places == 6 ? (QVector<int>{0, 1, 2, 3, 4, 5}) : (QVector<int>{-1, -1, -1, 0, 1, 2}));
+    // Proportions kept; as big as the room allows, up to the height rule (680 * 454 / 469).
+    EXPECT_LE(std::abs(pm.width() * 680 - pm.height() * 469), 680) << pm.width() << "x" << pm.height();
+    // The height must reach the smaller of 658 and the label's room, less one pixel of rounding.
+    EXPECT_GE(pm.height(), std::min(658, Art()->contentsRect().height()) - 1);
+    EXPECT_GE(pm.height(), 150);
+    // When the variable is set, the 1600x750 six-place case is saved as a picture to that path.
+    const QString shot = qEnvironmentVariable("VANTOREL_COVER_SHOT");
+    if (!shot.isEmpty() && fit.window == QSize(1600, 750) && fit.places == 6)
+        form->grab().save(shot);
     EXPECT_TRUE(c.messages.empty());
 }
